The staging test for download folders left by a killed process can go on without the lock it depends on. Its wait treats any failed probe as "locked", and running out of tries is not reported. A setup problem then shows up as a wrong sweep result, or may not show up at all. The test should go on only once the other process is known to hold the lock, say what went wrong otherwise, and leave no helper process behind. The staging tests should also confirm that an updater's own folder is locked, including after it is moved.

The staging test needs a second process that holds the lock of the `other` folder, because the sweep is meant to keep a folder that is in use and remove it once its owner is dead. It spawns `flock --no-fork` on the folder with `sleep 60`, then polls until the folder cannot be locked from the test itself. Everything after that poll assumes the lock is held, yet nothing in the present lines confirms it.

The fault is in how the poll reads its probe. The variable `free` is true only when `open` gives a descriptor and `flock` returns 0, and the loop breaks as soon as `free` is false. That merges three outcomes into one: the lock is held elsewhere, the folder cannot be opened, or `flock` fails for some unrelated reason. Only the first of these is what the comment above the loop claims.

Take an `open` that fails. Today `fd` is -1, `free` is false, and the loop ends on its first pass as if the holder were ready. With a probe that keeps the outcomes apart, the same situation gives a text starting with "cannot open the folder: " followed by the system's error text, and the test stops there. The present behaviour is the worse kind of mistake, since a sweep that also fails to open the folder would probably keep it, and the check would pass without any lock.

The second hole is the end of the loop. Suppose `flock` starts but exits at once, for example because the installed version does not know `--no-fork`. Every probe then takes the lock, `free` is true all 200 times, and after about two seconds of sleeping the loop simply runs out. The sweep then sees an unlocked folder and should remove it, so the failure appears at the check that `other + "/inside/file"` exists. That reads like a defect in `remove_abandoned_downloads`, although the sweep did exactly what it should.

Under the new lines the same example ends differently. The first probe that finds the folder free is followed by a `waitpid` with `WNOHANG`, so an exited holder is noticed and reported as having ended early, together with its wait status. If the process is alive but never takes the lock, the final answer is "free", which the test compares with "locked". Either way the failure names the setup and the sweep is not run.

I want the probe to answer with text rather than a bool. A bool cannot carry the third outcome, which is precisely what goes wrong now, and an enum would need its own printing to be useful in a failure message. With strings, `EXPECT_EQ` prints both the expected state and the real one, and the file already compares messages and modes this way. `lock_state_of` therefore answers "locked", "free" or the reason it could not tell, and only `EWOULDBLOCK` counts as locked.

A smaller repair would be a flag set inside the loop and asserted after it. That would catch the timeout, but any assertion placed between the spawn and the `waitpid` returns from the test early and leaves the `sleep` running for up to a minute with the lock held. Since I am adding exactly such an assertion, the process needs an owner. `LockHolder` provides one: its destructor kills and reaps whatever is still running, so an early return cleans up as well.

Declaration order matters here. The holder is created after the scratch folder, so it is destroyed first, and the process is gone before its folder is cleaned up. The class is not copyable, because two objects with the same pid would each try to kill and reap it.

The pid needs some care. `kill` with a pid of 0 signals the caller's whole process group, which would take the test runner down with it. `end` therefore returns at once when `pid_` is not positive, and `pid_` goes back to 0 after a failed spawn, after an early exit has been reaped, and after `end` itself. That also makes it safe for the destructor to run after the test has already called `end`.

The present kill step has a similar blind spot. It checks that `waitpid` returns the holder's pid, but a process that has already exited by itself stays waitable and returns the same pid, so the check passes for it too. The second sweep is supposed to show what happens after a killed process, so `end` answers the signal that ended the process and the test expects `SIGKILL`. A holder that had exited on its own gives 0 and is reported. Reaping still happens before the second sweep, so the lock is released by then.

With the probe available, it is worth stating the conditions for the first sweep on both sides. The `living` folder should be locked and `abandoned` should be free before the sweep runs; otherwise keeping one and removing the other says little about locks. After the sweep, `other` should still be locked, which shows that the holder was alive throughout. The probe closes its descriptor straight away, so a lock it takes on a free folder is dropped before the sweep looks at it.

Expecting `living` to be locked by this probe rests on more than the name. The staging header says each folder is locked by its updater for as long as it exists. The sweep already has to respect a lock that the `flock` program places on the folder itself, so the updater's own lock is very probably of the same kind. A lock taken through another descriptor conflicts even within one process, so the probe works there too.

The end of the test moves a fresh folder into `living` and checks only that the old folder is gone and the new one exists. A move that carried the path but lost the lock would satisfy both checks, and the next start of any updater could then delete a download in use. Probing the moved folder and running the sweep once more covers that. The test that makes a folder without a parent gets the probe as well, but no sweep, because one of its cases uses the real `/tmp` and a test has no business cleaning that up.

The spawn arguments, the 200 tries and the 10 ms pause are kept, since none of them is at fault. The existing expectations about which folders and files survive stay in place, and the old check on `waitpid` is covered by the stricter signal check. `errno` and `strerror` need `<cerrno>` and `<cstring>`; the other calls are ones the test already makes.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -60,6 +62,73 @@
 }
 
 bool empty_folder(const fs::path& folder) { return fs::is_empty(folder); }
+
+// "locked" when someone holds the lock of `folder`, "free" when nobody does, else why that cannot
+// be told. A lock taken by the probe itself is dropped again before it answers.
+std::string lock_state_of(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot open the folder: ") + std::strerror(errno);
+    std::string state = "free";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? "locked" : std::string("cannot lock the folder: ") + std::strerror(errno);
+    ::close(fd);
+    return state;
+}
+
+// Another process that holds the lock of a folder. It is killed at scope end at the latest, so a
+// test that stops early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(std::string folder) : folder_(std::move(folder)) {}
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Starts the process and waits for its lock: "locked" once it is held, else what went wrong
+    // ("free" when the process runs but never took the lock).
+    std::string start() {
+        // Without forking, so that killing it frees the lock.
+        std::vector<std::string> argv = {"flock", "--no-fork", folder_, "sleep", "60"};
+        std::vector<char*> args;
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        // posix_spawnp looks "flock" up on PATH and passes this process's environment; flock holds
+        // the folder's lock for as long as sleep runs.
+        const int error = ::posix_spawnp(&pid_, "flock", nullptr, nullptr, args.data(), environ);
+        if (error != 0) {
+            pid_ = 0;
+            return std::string("flock does not start: ") + std::strerror(error);
+        }
+        std::string state = "free";
+        for (int tries = 0; tries < 200; ++tries) {
+            state = lock_state_of(folder_);
+            if (state != "free") break;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return "flock ended early, with wait status " + std::to_string(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return state;
+    }
+
+    // Kills and reaps the process, so that its lock is free afterwards. Answers the signal that
+    // ended it, or 0 when none did or no process is left.
+    int end() {
+        // A pid of 0 would signal this process's whole group.
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    std::string folder_;
+    pid_t pid_ = 0;
+};
 
 // ---- Without a network: what the updater refuses before any request ----
 
@@ -363,25 +432,12 @@
     test::write_file(living->path() + "/download", "bytes");
     // ...and one held by another process, killed later on.
     const std::string other = make_folder("vorlanestudio-update-other");
-    pid_t holder = 0;
-    // Without forking, so that killing it frees the lock.
-    std::vector<std::string> argv = {"flock", "--no-fork", other, "sleep", "60"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    // posix_spawnp looks "flock" up on PATH and passes this process's environment; flock holds the
-    // folder's lock for as long as sleep runs.
-    ASSERT_EQ(::posix_spawnp(&holder, "flock", nullptr, nullptr, args.data(), environ), 0);
-    // The holder has its lock once the folder cannot be locked here.
-    for (int tries = 0; tries < 200; ++tries) {
-        // Tries a non-blocking exclusive lock. If it succeeds the holder has not locked yet, so
-        // the lock is dropped by close and the loop waits 10 ms, for at most 200 tries.
-        const int fd = ::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!free) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    LockHolder holder(other);
+    // The sweep shows something about locks only when the folders in use are locked and the
+    // abandoned one is not.
+    ASSERT_EQ(holder.start(), "locked");
+    EXPECT_EQ(lock_state_of(living->path()), "locked");
+    EXPECT_EQ(lock_state_of(abandoned), "free");
 
     // A folder whose lock is held elsewhere counts as in use and is kept, even though its owner is
     // another process.
@@ -393,11 +449,12 @@
     EXPECT_TRUE(fs::exists(elsewhere + "/inside/file"));
     EXPECT_TRUE(fs::is_symlink(parent / "vorlanestudio-update-link"));
     EXPECT_TRUE(fs::exists(parent / "vorlanestudio-update-file"));
-
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    // Reaping the holder ensures it has exited and its lock is free before the second sweep.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // The holder was there all along.
+    EXPECT_EQ(lock_state_of(other), "locked");
+
+    // end() reaps the holder, so its lock is free before the second sweep. Any answer but SIGKILL
+    // means that it had ended by itself.
+    ASSERT_EQ(holder.end(), SIGKILL);
     remove_abandoned_downloads(parent.string());
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::exists(living->path() + "/download"));
@@ -409,6 +466,10 @@
     *living = std::move(*next);
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(living->path()));
+    // The lock moved along with the folder, so a sweep still keeps it.
+    EXPECT_EQ(lock_state_of(living->path()), "locked");
+    remove_abandoned_downloads(parent.string());
+    EXPECT_TRUE(fs::is_directory(living->path()));
 }
 
 
@@ -432,6 +493,7 @@
             made = folder->path();
             EXPECT_EQ(fs::path(made).parent_path(), expected_parent);
             EXPECT_TRUE(fs::is_directory(made));
+            EXPECT_EQ(lock_state_of(made), "locked");
         }
         EXPECT_FALSE(fs::exists(made));
     }
